The longitude correction lookup stores its data as a full rectangle, with 173 place cells for each of the 34 provinces. The birthplace rows fill just 2265 of those 5882 cells. The remainder are zeros that stand for no place, and a lookup past the end of a shorter list reads one of them. Store one correction per row, and let a lookup respect the length of the province's own list. The build should also confirm that each row can be looked up with its own value. The results of `PlaceCorrection` and `EquationOfTime` must stay the same.

`PlaceCorrectionTable` is built at compile time from `kPlaceCorrectionRows`. `BuildPlaceCorrectionTable` starts with a zeroed `PlaceCorrectionGrid` and writes each row's `hundredths`, divided by 100, at `[r.province - 1][r.place - 1]`. The grid has `kCorrectedProvinces` lines of `kMaxPlaceCount` cells, which is 34 by 173, or 5882 floats. The assertion on the row count says that there are 2265 rows, so 3617 cells are never written. With a four-byte float the grid takes 23528 bytes, and well over half of that is padding.

The size is a modest cost. What bothers me more is that the shape hides a fact the rows already contain, namely how many places each province has. `PlaceCorrection` checks the place against `kMaxPlaceCount`, which is the same limit for every province. For a province whose list is shorter, a place past the end passes that check and reads a cell that nobody filled. The answer is 0, which is correct, but it is correct only because the array was zeroed first.

The rows are already in the right shape for something tighter. `RowsFollowTheLists` asserts that provinces rise by one and that places within a province count up from 1 without a gap. This means that the rows of one province form a single contiguous run, and that a place's position in the run is its place number minus one. If I know where each run starts, I can store the corrections one after another and still reach any of them directly.

I therefore want two compile-time arrays. `kProvinceStarts` has 35 integers, and province p owns the cells from entry p - 1 up to, but not including, entry p. `kPlaceCorrections` has one float per row, in row order. Together they take 9060 plus 140 bytes with four-byte types, against the present 23528. `FindProvinceStarts` counts the rows of each province in that province's own entry and then accumulates the counts. Entry 0 is never counted into, so it stays 0, which is where province 1 begins.

I could drop the float array and read `hundredths` straight from the rows, converting on every call. That would need less code, but each row also carries its province and place, so the lookup would keep data that it no longer needs. It would also move a division from compile time to each call. A search through the rows by province and place is another possibility, but it does work that the sorted order makes unnecessary. Packed floats with a start index keep the lookup down to a few comparisons and two kinds of array read.

The new bounds check has two stages. The province must be in 1..34 and the place must be at least 1 before any array is read. After that, `first` and `count` come from two neighbouring entries of `kProvinceStarts`, and a place greater than `count` returns 0. I compare `placeIndex` with `count` before adding it to `first`, so a very large place number cannot overflow the sum. It also cannot run on into the next province, which is the mistake that a packed layout would otherwise invite.

A useful example is province 30, place 1, whose correction is -63.76 minutes, so its row holds -6376 hundredths. Today that value is stored as `-6376 / 100.0f` in the cell `[29][0]`, and the lookup reads it from there. With the packed layout, `first` is `kProvinceStarts[29]`, the number of rows in provinces 1 to 29, and the lookup reads the cell at `first + 1 - 1`. The same float division produces the value, so the result is the same float.

For the other side, suppose a province has 10 places and a caller asks for place 11. At present 11 is not greater than 173, so the function reads a zero cell and returns 0. Under the new check `count` is 10, and the function returns 0 before it reads a correction. Province 0, which the program uses for "不考虑", is rejected by the first check in both versions. Place 174 of any province also gives 0 in both, because `RowsFollowTheLists` still refuses a row whose place is above `kMaxPlaceCount`.

The packed layout depends on row order, whereas the grid did not, since it placed each value by its own indices. I want the build to enforce that dependency. The order check already exists, so I put the new arrays after it and say in its comment that they rely on it. I also add `EveryRowIsFound`, which looks up each row by its province and place and compares the answer with the row's own value. An off-by-one in the starts would then very likely stop the build instead of quietly giving a neighbour's longitude.

For that check to run at compile time, the lookup itself must be `constexpr`. `PlaceCorrection` is declared elsewhere as an ordinary function, and I leave its declaration alone. The logic goes into `LookUpPlaceCorrection` in the unnamed namespace, and `PlaceCorrection` simply returns its result. The compile-time check and the callers at run time therefore use the same code, which is what makes the check worth having.

The conversion from hundredths to single-precision minutes would now appear in both the packing and the check, and `EquationOfTime` has the same expression. I give it a name, `MinutesFromHundredths`, and use it in all three places. It keeps the exact form of the present code, a cast to float followed by division by `100.0f`. Any other form, such as multiplying by 0.01, could change the last bit of a result, and true solar time adds these floats and then rounds to seconds, so a changed bit could matter.

`kMaxPlaceCount` no longer sizes an array here, but it remains the upper limit in the row check. The place-list header describes it as the place dimension of the correction table, which is still loosely right because it is the largest place number the table may hold. That wording could be tightened when the header is next touched. For the new code I include `<cstddef>` for `std::size_t`, and `<iterator>` for `std::size`, which the present assertion already uses.

No caller should see a difference, so the existing expectations on both tables must hold without being touched. The tests already compare the corrections with expected values and cover province 0. If I were to add a case, it would walk the 34 provinces and ask for the place just after the end of each list, expecting 0 rather than the first correction of the next province. That is the one mistake the packed layout makes possible, and `EveryRowIsFound` does not cover it, because it asks only for places that exist.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "calendar/civil.h"
 #include "place/gazetteer.h"
@@ -22,20 +24,14 @@
 
 constexpr int kCorrectedProvinces = kProvinceCount - 1;  // 1..34; "不考虑" has none
 
-// The correction table by province 1..34 and place 1..173 in single precision;
-// cells without a place stay 0.
-using PlaceCorrectionGrid = std::array<std::array<float, kMaxPlaceCount>, kCorrectedProvinces>;
-
-constexpr PlaceCorrectionGrid BuildPlaceCorrectionTable() {
-    PlaceCorrectionGrid t{};
-    for (const auto& r : kPlaceCorrectionRows)
-        t[r.province - 1][r.place - 1] = static_cast<float>(r.hundredths) / 100.0f;
-    return t;
+// Both tables hold hundredths of a minute; this is their value in minutes, in
+// single precision.
+constexpr float MinutesFromHundredths(int hundredths) {
+    return static_cast<float>(hundredths) / 100.0f;
 }
 
-constexpr PlaceCorrectionGrid PlaceCorrectionTable = BuildPlaceCorrectionTable();
-
 // One row for every place of provinces 1..34, each in range and in list order.
+// The packed corrections below rely on this order.
 constexpr bool RowsFollowTheLists() {
     int expectedProvince = 1;
     int expectedPlace = 1;
@@ -53,6 +49,49 @@
 static_assert(RowsFollowTheLists());
 static_assert(std::size(kPlaceCorrectionRows) == 2265);
 
+// Where the rows of each province lie: those of province p (1..34) run from
+// kProvinceStarts[p - 1] up to, but not including, kProvinceStarts[p].
+using ProvinceStarts = std::array<int, kCorrectedProvinces + 1>;
+
+constexpr ProvinceStarts FindProvinceStarts() {
+    ProvinceStarts starts{};
+    for (const auto& r : kPlaceCorrectionRows) ++starts[r.province];
+    for (int p = 1; p <= kCorrectedProvinces; ++p) starts[p] += starts[p - 1];
+    return starts;
+}
+
+constexpr ProvinceStarts kProvinceStarts = FindProvinceStarts();
+
+// The corrections in minutes, one for each row and in the order of the rows.
+using PackedCorrections = std::array<float, std::size(kPlaceCorrectionRows)>;
+
+constexpr PackedCorrections PackPlaceCorrections() {
+    PackedCorrections packed{};
+    std::size_t i = 0;
+    for (const auto& r : kPlaceCorrectionRows) packed[i++] = MinutesFromHundredths(r.hundredths);
+    return packed;
+}
+
+constexpr PackedCorrections kPlaceCorrections = PackPlaceCorrections();
+
+// The correction of a place; 0 for a province outside 1..34 or a place outside
+// the list of its province.
+constexpr float LookUpPlaceCorrection(int provinceIndex, int placeIndex) {
+    if (provinceIndex < 1 || provinceIndex > kCorrectedProvinces || placeIndex < 1) return 0.0f;
+    const int first = kProvinceStarts[provinceIndex - 1];
+    const int count = kProvinceStarts[provinceIndex] - first;
+    if (placeIndex > count) return 0.0f;
+    return kPlaceCorrections[first + placeIndex - 1];
+}
+
+// Looking up the province and place of a row gives the value of that row.
+constexpr bool EveryRowIsFound() {
+    for (const auto& r : kPlaceCorrectionRows)
+        if (LookUpPlaceCorrection(r.province, r.place) != MinutesFromHundredths(r.hundredths)) return false;
+    return true;
+}
+static_assert(EveryRowIsFound());
+
 // Every impossible date holds 0.
 constexpr bool ImpossibleDatesAreZero() {
     constexpr int days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -69,13 +108,11 @@
 
 float EquationOfTime(int month, int day) {
     if (month < 1 || month > 12 || day < 1 || day > 31) return 0.0f;
-    return static_cast<float>(kEquationOfTimeHundredths[month - 1][day - 1]) / 100.0f;
+    return MinutesFromHundredths(kEquationOfTimeHundredths[month - 1][day - 1]);
 }
 
 float PlaceCorrection(int provinceIndex, int placeIndex) {
-    if (provinceIndex < 1 || provinceIndex > kCorrectedProvinces || placeIndex < 1 || placeIndex > kMaxPlaceCount)
-        return 0.0f;
-    return PlaceCorrectionTable[provinceIndex - 1][placeIndex - 1];
+    return LookUpPlaceCorrection(provinceIndex, placeIndex);
 }
 
 SolarTimeResult TrueSolarTime(const Date& birth, TimeOfDay entered, int provinceIndex, int placeIndex) {
